Scenario text has no way to give a number a name. A limit or a fixed id that several instructions and conditions share is repeated as a bare literal, so changing it means finding every copy, and a reader cannot tell what it stands for.

Let authors write `const NAME = VALUE`, with a 32-bit integer, on any line of the text. The name should then work as a byte or integer operand of an instruction and as a plain value, including in conditions, exactly as the number would. Malformed or repeated declarations should be reported at their line and column. Existing scenarios must assemble as before.

Numbers reach the code through a few narrow points. `EncodeScalar` reads a `Byte` operand with `ParseInteger` and an `Int` operand with `Int32`, while `ParseValue` ends by trying `Int32` on the bare text. All three accept only a written number. Labels, marks and switches have names in the text, but a plain quantity does not, so a shared limit has to be typed out at each use.

The two-pass structure already suits this. The first pass collects declarations so that names can be used before they are declared, and the second encodes. A constant has its whole value on its own line, so it belongs entirely to the first pass and the second can skip the line, just as `Line` does for `switch` and `table`. Because all constants are known before any code is encoded, a use may stand above its declaration, which matches what authors already expect of labels.

The tempting shortcut is to make `Int32` itself look up constants, since several places call it. I don't want that, because `Int32` on text is also how references that may be names are first tried as numbers. A constant that happened to share a name with a switch or a label would then silently win over it. Instead I add a separate lookup, `Number`, which tries `ParseInteger` first and then the constants, and I call it only where a plain quantity is meant. Switch and label names therefore keep their own meaning, and a constant may even share a name with one of them without harm.

The second decision is what to store. The range rule in `Int32` lets 0xFFFFFFFF through and turns it into -1, so storing the 32-bit result would lose how the number was written. I store the 64-bit result of `ParseInteger`, after checking that it fits the 32-bit range, and apply the conversion at the point of use. To do that I split `Int32` into an overload for text and one for an already parsed `std::optional<int64_t>`, with the range check kept once in the second. The constant then behaves as its literal would in every place that accepts it.

Take `const MaxGifts = 12` and a later condition `$3 == MaxGifts`. Today, when `MaxGifts` reaches the end of `ParseValue`, `Int32` returns nothing and the author gets "'MaxGifts' is not a value (a number, $switch or #K:N)". With the lookup in place, `Number` yields 12 and `ParseValue` returns `Value{0, 12}`, the same value that a literal 12 gives today and will still give. The order of declaration and use makes no difference to this result.

A second example shows why the range belongs to the use. With `const All = 0xFFFFFFFF`, an `Int` operand `All` gets 4294967295 from `Number`, and `Int32` turns that into -1, just as the literal does. In a `Byte` operand the same constant fails the check against 255 and produces "a byte is 0..255" at the operand's column. Today both uses fail simply because the name is not a number. I keep the existing error texts, since they still describe what the position needs.

The declaration needs its own checks. A missing name, a word that is not a name, a repeated constant, a missing `= VALUE`, a value outside the 32-bit range and trailing tokens each get a message at a useful column. The constant is recorded only after the whole line passes, so a faulty declaration leaves the name unknown. One word needs special care: `not` is probably taken as the inversion wherever a condition expects a term, so a constant called `not` could never be used there. I refuse it at the declaration rather than let it work in operands and fail in conditions.

Compatibility rests on two points. A name starts with a letter, an underscore or a non-ASCII character, while `ParseInteger` accepts decimal or 0x numbers, so trying the number first means no operand that is accepted today can change its meaning. The new keyword is the other point: a line that begins with `const` no longer reaches the instruction lookup, so I still have to check that no mnemonic in the opcode table has that spelling. The disassembler probably needs no change, because it starts from package bytes, and those hold only the numbers.

Tests should compare bytes rather than just the absence of errors. A scenario that uses a constant in an integer operand, a byte operand and a condition should produce the same package files as one with the literals written out, with the declaration placed once above the uses and once below them. The 0xFFFFFFFF case deserves its own comparison, since it is the one where storing the wrong width would matter.

On the error side, tests should pin the column for a duplicate name, for a value that is not an integer, for trailing text, and for a constant of 300 used as a byte. A constant that shares its name with a switch should show that the switch reference still gives the switch index. The syntax description in docs/scenario.md probably deserves a line about the new declaration as well, but the assembler does not depend on it.

@@ -1,6 +1,6 @@
 // The scenario assembler: two passes over the text. The first collects the declarations
-// (labels, marks, switches, raw tables) so names can be used before they are declared; the
-// second encodes the code, and script offsets of names are filled in at the end.
+// (labels, marks, switches, constants, raw tables) so names can be used before they are declared;
+// the second encodes the code, and script offsets of names are filled in at the end.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -120,6 +120,11 @@
     }
     if (head.text == "table") {
       if (pass == Pass::Declare) DeclareTable(line, rest);
+      return;
+    }
+    // A constant is complete once it is declared and emits no code either.
+    if (head.text == "const") {
+      if (pass == Pass::Declare) DeclareConst(line, rest);
       return;
     }
     // Everything else only produces code, which pass one ignores.
@@ -208,6 +213,28 @@
     }
   }
 
+  // const NAME = VALUE
+  void DeclareConst(int line, Piece rest) {
+    std::vector<Piece> tokens = SplitTokens(rest);
+    if (tokens.empty()) return Error(line, rest.column, "const needs a name");
+    Piece name = tokens[0];
+    // A condition reads 'not' as the inversion, so a constant of that name could not be used there.
+    if (!IsName(name.text) || name.text == "not") {
+      return Error(line, name.column, "'" + std::string(name.text) + "' is not a name for a constant");
+    }
+    if (constByName_.count(std::string(name.text))) {
+      return Error(line, name.column, "constant '" + std::string(name.text) + "' is already defined");
+    }
+    if (tokens.size() < 3 || tokens[1].text != "=") {
+      return Error(line, name.column, "a constant is written: const NAME = VALUE");
+    }
+    std::optional<int64_t> value = ParseInteger(tokens[2].text);
+    if (!Int32(value)) return Error(line, tokens[2].column, "the value of a constant is a 32-bit integer");
+    if (tokens.size() > 3) return Error(line, tokens[3].column, "unexpected '" + std::string(tokens[3].text) + "'");
+    // Kept as written: 0xFFFFFFFF becomes -1 only where a 32-bit integer is wanted.
+    constByName_[std::string(name.text)] = *value;
+  }
+
   // switch INDEX [NAME] [= VALUE]
   void DeclareSwitch(int line, Piece rest) {
     std::vector<Piece> tokens = SplitTokens(rest);
@@ -285,8 +312,17 @@
     if (found != labelByName_.end()) labels_[found->second].position = static_cast<int64_t>(code_.size());
   }
 
-  static std::optional<int32_t> Int32(std::string_view text) {
-    std::optional<int64_t> value = ParseInteger(text);
+  // An integer as it is written, or the one a constant stands for. Switch and label references do
+  // not come here, so a constant never hides a switch or label of the same name.
+  std::optional<int64_t> Number(std::string_view text) const {
+    if (std::optional<int64_t> value = ParseInteger(text)) return value;
+    auto found = constByName_.find(std::string(text));
+    if (found == constByName_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  static std::optional<int32_t> Int32(std::string_view text) { return Int32(ParseInteger(text)); }
+  static std::optional<int32_t> Int32(std::optional<int64_t> value) {
     // Signed and unsigned 32-bit spellings share one bit pattern, so 0xFFFFFFFF becomes -1;
     // anything outside INT32_MIN..0xFFFFFFFF is refused.
     if (!value || *value < INT32_MIN || *value > 0xFFFFFFFFll) return std::nullopt;
@@ -349,7 +385,8 @@
     PutInt(0);
   }
 
-  // 5 (kind 0), $switch (kind 1), #K:N (kinds 0 to 3) or #K (kinds 4 to 255, no payload).
+  // 5 or a constant's name (kind 0), $switch (kind 1), #K:N (kinds 0 to 3) or #K (kinds 4 to 255,
+  // no payload).
   std::optional<Value> ParseValue(int line, Piece piece) {
     std::string_view text = piece.text;
     if (!text.empty() && text[0] == '$') {
@@ -378,7 +415,7 @@
       }
       return Value{static_cast<uint8_t>(*kind), *payload};
     }
-    if (std::optional<int32_t> number = Int32(text)) return Value{0, *number};
+    if (std::optional<int32_t> number = Int32(Number(text))) return Value{0, *number};
     Error(line, piece.column, "'" + std::string(text) + "' is not a value (a number, $switch or #K:N)");
     return std::nullopt;
   }
@@ -524,12 +561,12 @@
   void EncodeScalar(int line, char kind, Piece piece) {
     switch (kind) {
       case operand::Byte: {
-        std::optional<int64_t> byte = ParseInteger(piece.text);
+        std::optional<int64_t> byte = Number(piece.text);
         if (!byte || *byte < 0 || *byte > 255) return Error(line, piece.column, "a byte is 0..255");
         return PutByte(static_cast<uint8_t>(*byte));
       }
       case operand::Int: {
-        std::optional<int32_t> value = Int32(piece.text);
+        std::optional<int32_t> value = Int32(Number(piece.text));
         if (!value) return Error(line, piece.column, "expected a 32-bit integer");
         return PutInt(*value);
       }
@@ -676,6 +713,8 @@
   std::map<int32_t, bool> usedNumbers_;
   std::map<std::string, int64_t> markByName_;
   std::map<std::string, int32_t> switchByName_;
+  // Each value lies in INT32_MIN..0xFFFFFFFF.
+  std::map<std::string, int64_t> constByName_;
   std::array<std::string, script::SwitchCount> switchNames_;
   std::array<std::pair<int, int>, script::SwitchCount> switchNameLines_{};
   std::array<std::optional<int32_t>, script::SwitchCount> switchValues_{};
